The table of spoiled mode lists in the ModeInfo test is hard to scan. Ten of its twelve rows damage one field of one mode, yet each row spells out the whole list type, picks the mode by index inside the lambda, and carries a label that repeats the expected sentence. The intact list and the empty list sit in the same table although neither has a gap in a mode. Please make each row state just the mode, the damage and the expected problem. The intact and empty lists must still be checked, with the same expected texts.

The table in the first test drives `modeInfoProblem` with a list of two complete modes, "a" and "b", after a `spoil` function has damaged it. Because `spoil` receives the whole `std::vector<mm::ModeInfo>&`, every row repeats that type, and all but two then reach for `l[0]` or `l[1]`. The three facts that matter in a row are which mode is hit, which field is hit, and what sentence comes back. They are buried in the signature, and most rows need two lines.

The cause is that `spoil` is wider than nearly all rows need. Ten rows change one member of one element. Only two do something else: "complete" does nothing at all, and "none at all" clears the vector. Those two force the wide signature on the others, and the "complete" row also needs the `// empty: accepted` remark on `problem`, in a test whose name speaks only of lists that are refused.

I therefore narrow the row to the common shape. `at` holds the position of the mode to damage, and `spoil` takes that one `mm::ModeInfo&`. The loop passes `list[c.at]`, so the lambdas no longer index anything. `spoil` stays a plain function pointer, since no lambda captures, and the comment about that remains correct. A type alias for the vector would shorten the rows too, but the mode index would stay hidden inside each lambda and the two odd rows would stay mixed in with the rest. A helper macro for the rows would save more characters, but it would hide ordinary code for little gain.

The `what` label can go as well. With the two odd rows out of the table, every `problem` text is distinct and names its own gap: "no levels" sits beside `mode "a" has no levels`, for instance. `EXPECT_EQ` prints the expected value when it fails, so the sentence in `c.problem` already identifies the row. The label adds nothing beyond that, and it is one more text to keep in step with the message.

The intact list moves into the loop. Before the damage is done, an `ASSERT_EQ` requires `modeInfoProblem(list)` to be empty. This is a little stronger than the old row, because each refusal is now tied to the damage made directly after an accepted state of the same list. I choose an assertion that stops the test here because, if the whole list is refused, no later row means anything. The empty list gets a short test of its own, which passes `{}` and expects "no mode is registered". Being separate, it still runs when the loop stops early.

Take the return delay row. Today the lambda sets `l[1].returnDelayMs = 0` and the expected text is `mode "b" has no return delay after its last heart`. Under the new form `at` is 1, the lambda sets `m.returnDelayMs = 0` on that same element, and the expected text is identical. The duplicate identifier row deserves a second look, because the damaged mode and the named mode differ: `at` is 1, the second mode's identifier becomes "a", and the message names "a". The duplicate word row also damages the second mode, but there the message names "b" and quotes the word "aa".

Both duplicate rows still need a list of two modes, so the list is still built inside the loop for each row, and the comment explaining that stays true. An index beyond that list would be undefined behaviour, but the rows use only 0 and 1, and the field's comment says what it refers to. The type `size_t` matches the vector's index, so no sign conversion appears.

The comment at the top says that each made-up list has one thing spoiled. Since whole lists now pass through the check in every round of the loop, I reword it to mention both. Nothing in the program changes: `modeInfoProblem` is called with the same kinds of list as before and must give the same answers. What the tests have to pin down is the ten refusals with their exact sentences, the acceptance of the intact pair, and the refusal of a list without modes, and all of these remain.

@@ -1,6 +1,6 @@
 /*
- * Checks the table of game modes in two ways. Small made-up lists, each with one thing spoiled, go
- * through modeInfoProblem, which answers with an empty text for a good list or a sentence naming
+ * Checks the table of game modes in two ways. Small made-up lists, whole and with one mode spoiled,
+ * go through modeInfoProblem, which answers with an empty text for a good list or a sentence naming
  * the mode and the gap. The registered list then has to pass the same check, and its scene and
  * record names have to follow from each mode's word. No app is started, because the table can be
  * read without one.
@@ -40,40 +40,37 @@
 
 TEST(ModeInfo, AListWithAGapIsRefusedNamingTheModeAndWhatIsMissing) {
     struct Case {
-        const char* what;
+        size_t at;  // the mode to spoil, by its place in the list
         // A plain function pointer, so the lambdas in the table must not capture anything.
-        void (*spoil)(std::vector<mm::ModeInfo>&);
-        const char* problem;  // empty: accepted
+        void (*spoil)(mm::ModeInfo&);
+        const char* problem;
     } cases[] = {
-        {"complete", [](std::vector<mm::ModeInfo>&) {}, ""},
-        {"no return delay", [](std::vector<mm::ModeInfo>& l) { l[1].returnDelayMs = 0; },
+        {1, [](mm::ModeInfo& m) { m.returnDelayMs = 0; },
          "mode \"b\" has no return delay after its last heart"},
-        {"no smiley scale", [](std::vector<mm::ModeInfo>& l) { l[0].smileyFinalScale = 0; },
-         "mode \"a\" has no completion smiley scale"},
-        {"no levels", [](std::vector<mm::ModeInfo>& l) { l[0].totalLevels = 0; }, "mode \"a\" has no levels"},
-        {"no scene", [](std::vector<mm::ModeInfo>& l) { l[1].makeScene = {}; },
-         "mode \"b\" has no play scene"},
-        {"no word", [](std::vector<mm::ModeInfo>& l) { l[1].word.clear(); }, "mode \"b\" has no scene word"},
-        {"no chooser title", [](std::vector<mm::ModeInfo>& l) { l[0].chooserTitle.clear(); },
-         "mode \"a\" has no chooser title"},
-        {"no report title", [](std::vector<mm::ModeInfo>& l) { l[0].reportTitle.clear(); },
-         "mode \"a\" has no title in the report"},
-        {"no unit size", [](std::vector<mm::ModeInfo>& l) { l[0].exercisesPerUnit = 0; },
-         "mode \"a\" has no exercises per unit"},
-        {"same identifier twice", [](std::vector<mm::ModeInfo>& l) { l[1].mode = "a"; },
-         "mode \"a\" is registered twice"},
-        {"same word twice", [](std::vector<mm::ModeInfo>& l) { l[1].word = "aa"; },
-         "mode \"b\": the scene word \"aa\" is taken"},
-        {"none at all", [](std::vector<mm::ModeInfo>& l) { l.clear(); }, "no mode is registered"},
+        {0, [](mm::ModeInfo& m) { m.smileyFinalScale = 0; }, "mode \"a\" has no completion smiley scale"},
+        {0, [](mm::ModeInfo& m) { m.totalLevels = 0; }, "mode \"a\" has no levels"},
+        {1, [](mm::ModeInfo& m) { m.makeScene = {}; }, "mode \"b\" has no play scene"},
+        {1, [](mm::ModeInfo& m) { m.word.clear(); }, "mode \"b\" has no scene word"},
+        {0, [](mm::ModeInfo& m) { m.chooserTitle.clear(); }, "mode \"a\" has no chooser title"},
+        {0, [](mm::ModeInfo& m) { m.reportTitle.clear(); }, "mode \"a\" has no title in the report"},
+        {0, [](mm::ModeInfo& m) { m.exercisesPerUnit = 0; }, "mode \"a\" has no exercises per unit"},
+        {1, [](mm::ModeInfo& m) { m.mode = "a"; }, "mode \"a\" is registered twice"},
+        {1, [](mm::ModeInfo& m) { m.word = "aa"; }, "mode \"b\": the scene word \"aa\" is taken"},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so one case's damage cannot reach the next. Two modes are
         // needed for the duplicate cases, and damaging either one shows that the message names the
         // right mode.
         std::vector<mm::ModeInfo> list = {complete("a", "aa"), complete("b", "bb")};
-        c.spoil(list);
-        EXPECT_EQ(mm::modeInfoProblem(list), c.problem) << c.what;
+        // Accepted while whole, so the refusal below comes from the damage alone.
+        ASSERT_EQ(mm::modeInfoProblem(list), "");
+        c.spoil(list[c.at]);
+        EXPECT_EQ(mm::modeInfoProblem(list), c.problem);
     }
+}
+
+TEST(ModeInfo, AListWithoutModesIsRefused) {
+    EXPECT_EQ(mm::modeInfoProblem({}), "no mode is registered");
 }
 
 TEST(ModeInfo, TheRegisteredModesNameTheirScenesAndRecordsFromTheirWords) {
